The storage reuse tests follow a single thread with one reuse scope and one picture at a time, so several promises batch workers depend on go untested. Please cover these cases: two pictures alive together, one scope inside another, a second thread with a scope of its own, and a picture that outlives the scope its block came from. The limit below which a smaller picture no longer takes over a kept block should also be tested closely from both sides. A mistake in any of these could mix up or damage picture data. All existing checks must stay.

Storage reuse promises more than its tests ask of it. According to the header, the storage of the last large picture released on a thread is kept while a `TStorageReuse` lives there, and the last such object on a thread frees it. `ExpectReuse` makes a picture, checks it and drops it before the next step begins. That covers a plain batch loop, but it says nothing about overlapping pictures, nested scopes or a second thread.

The helper itself causes part of this. `last` is a local that starts as `nullptr` on each call, and the function returns `void`. A test therefore cannot run some steps, change the surroundings by leaving a scope or starting a thread, and then ask whether the next picture gets the block kept earlier. A second call has no memory of the first, and its first step can only be compared with a null pointer.

I make `last` a parameter with `nullptr` as its default and return the final value. Existing calls then compile and behave as before, because a call without the argument starts from the same null pointer and may ignore the result. A small stateful class would also work, but it would force the present calls to change and hide the pointer that the thread test has to hand over. A plain value fits a lambda capture better.

The second gap is content. `AllZero` proves that a picture arrives cleared, but no helper can say that a picture still holds what was written to it. That matters once two pictures live at the same time: if the kept block were cleared for a second picture while the first still used it, the first would lose its pixels. I turn the loop into `AllBytesAre` with the expected byte as an argument, let `AllZero` call it with 0, and give the 0xA5 in `Scribble` the name `kScribble`. The writer and the checker then cannot drift apart.

The test with two live pictures starts with one step of 1000 x 700, which leaves a kept block. `first` takes that block and is scribbled over. `second` has the same size, so the block would fit it perfectly if it were still on offer. The test expects a different address, a cleared `second` and an untouched `first`. After that, `first` is emptied before `second`, and the next picture must get the block of `second`, which pins down that the last release wins.

Nested scopes need a test because a worker may well call code that opens a scope of its own. If any destructor freed the block, instead of only the last one on the thread, the outer scope would silently lose its benefit. The test keeps a 1000 x 700 block, uses it inside an inner scope, leaves that scope and expects a 1000 x 600 picture to start at the same address. I choose the smaller size on purpose, because a request of exactly the same size is more likely to get a freed address back from the allocator by luck. An address comparison cannot rule out such luck completely, so this check is strongest in a sanitizer build, where freed addresses are not reused quickly.

The thread test rests on firmer ground. The main thread still holds its kept block while the worker runs, so no correct allocator can give the worker that address. The worker opens its own scope, starts its steps from the captured `kept` pointer, expects its first picture elsewhere and its second in the first one's block. After `join`, the main thread must still get its own block back. If the kept block were shared between threads, the worker's first step would fail. The lambda captures only a pointer, and joining before the last check leaves no data race in the test. It needs `<thread>` from the standard library.

The size limit deserves numbers close to it. A 24-bit picture 1000 pixels wide has rows of 3000 bytes, so 1000 x 700 occupies 2,100,000 bytes, and three quarters of that is 1,575,000. The present steps shown by the 700-row pictures and the 400 x 300 one do not come near this value: the former match the kept block exactly or find none large enough, and the latter needs 360,000 bytes. A limit that had slipped to some other fraction could pass them.

I add a height of 530, which needs 1,590,000 bytes and must reuse the block, and a height of 520, which needs 1,560,000 bytes and must not. Between the two, a 1000 x 700 picture has to come back as a fresh block, because a heap block handed to a smaller picture counts by that picture's size when it is released. I leave out the height of 525, which lands exactly on three quarters. The two neighbours catch a wrong fraction without making the test depend on a single equality in the comparison.

The last case is a picture that outlives the scope. At 2000 x 1000, or 6,000,000 bytes, the block is probably a mapping of its own rather than heap memory. The picture takes over the kept block inside the scope, is filled with `kScribble`, and the scope ends. Every byte must still be there afterwards. If the scope still regarded that block as its own, it would free it under a live picture, and reading it would then most likely crash. The picture's destructor later releases the block with no scope open, so that path is exercised as well.

I considered calling `AllocateZeroedStorage` and `ReleaseStorageBlock` directly, since the header declares both. That would test the allocator in isolation, but `SetSize` and the destructor of `TPixelGraphic` are what batch workers really go through, and they also have to pass the right size back. Staying with pictures checks both sides together and matches the style of the tests already here.

The existing steps and expectations stay as they are. The old final step of the batch test only stops being the last in its list, and the check on a picture changing size within one object still follows it. That check makes its own 1000 x 700 picture and releases it before comparing, so it does not matter that a 520-row block is the kept one when it starts.

@@ -5,15 +5,18 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "engine/pixel_graphic.h"
 
 namespace orv {
 namespace {
 
+constexpr uint8_t kScribble = 0xA5;
+
 // Fills a picture with non-zero bytes and returns where its pixels live.
 const uint8_t* Scribble(TPixelGraphic& g) {
-  std::memset(g.Bits(), 0xA5, static_cast<size_t>(g.ImageSize()));
+  std::memset(g.Bits(), kScribble, static_cast<size_t>(g.ImageSize()));
   return g.Bits();
 }
 
@@ -22,16 +25,20 @@
   bool reusesLast;  // takes the storage of the last large picture released before it
 };
 
-bool AllZero(const TPixelGraphic& g) {
+bool AllBytesAre(const TPixelGraphic& g, uint8_t value) {
   const uint8_t* p = g.Bits();
   for (int64_t i = 0; i < g.ImageSize(); ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
 
-// Makes and drops a picture per step inside the caller's reuse scope.
-void ExpectReuse(std::initializer_list<TStep> steps) {
-  const uint8_t* last = nullptr;
+bool AllZero(const TPixelGraphic& g) {
+  return AllBytesAre(g, 0);
+}
+
+// Makes and drops a picture per step inside the caller's reuse scope. `last` is the block kept
+// before the first step, if any; returns the one kept after the last step.
+const uint8_t* ExpectReuse(std::initializer_list<TStep> steps, const uint8_t* last = nullptr) {
   for (const TStep& s : steps) {
     TPixelGraphic g;
     g.SetSize(s.width, s.height, TBitCount::bc24);
@@ -41,6 +48,7 @@
     // A small picture is not kept: the large block before it stays.
     if (g.ImageSize() >= (int64_t{1} << 20)) last = bits;
   }
+  return last;
 }
 
 // Inside a reuse scope the next picture of about the same size takes the storage the last large
@@ -54,7 +62,10 @@
                {1000, 700, false},
                {1000, 700, true},
                {400, 300, false},
-               {1000, 700, true}});
+               {1000, 700, true},
+               {1000, 530, true},     // 1.59 MB: just over three quarters of 2.1 MB
+               {1000, 700, false},    // the block went back as one of 1.59 MB
+               {1000, 520, false}});  // 1.56 MB: just under three quarters of 2.1 MB
   // A picture that changes size within one object gives its block back the same way.
   TPixelGraphic g;
   g.SetSize(1000, 700, TBitCount::bc24);
@@ -63,6 +74,48 @@
   g.SetSize(1000, 700, TBitCount::bc24);
   EXPECT_EQ(g.Bits(), last);
   EXPECT_TRUE(AllZero(g));
+}
+
+// A block in use is not on offer: a second picture beside the first gets storage of its own and
+// leaves the first one's pixels alone. Of the two, the block released last is handed on.
+TEST(StorageReuse, TwoLivePicturesDoNotShareABlock) {
+  const TStorageReuse reuse;
+  const uint8_t* kept = ExpectReuse({{1000, 700, false}});
+  TPixelGraphic first, second;
+  first.SetSize(1000, 700, TBitCount::bc24);
+  EXPECT_EQ(first.Bits(), kept);
+  Scribble(first);
+  second.SetSize(1000, 700, TBitCount::bc24);
+  EXPECT_NE(second.Bits(), first.Bits());
+  EXPECT_TRUE(AllZero(second));
+  EXPECT_TRUE(AllBytesAre(first, kScribble));
+  const uint8_t* lastReleased = Scribble(second);
+  first.SetSize(0, 0, TBitCount::bc24);
+  second.SetSize(0, 0, TBitCount::bc24);
+  ExpectReuse({{1000, 700, true}}, lastReleased);
+}
+
+// Scopes nest: only the last one on the thread frees the kept block.
+TEST(StorageReuse, AnInnerScopeLeavesTheBlockToTheOuterOne) {
+  const TStorageReuse outer;
+  const uint8_t* kept = ExpectReuse({{1000, 700, false}});
+  {
+    const TStorageReuse inner;
+    kept = ExpectReuse({{1000, 700, true}}, kept);
+  }
+  ExpectReuse({{1000, 600, true}}, kept);
+}
+
+// A worker neither takes nor frees the block another thread keeps.
+TEST(StorageReuse, EachThreadKeepsItsOwnBlock) {
+  const TStorageReuse reuse;
+  const uint8_t* kept = ExpectReuse({{1000, 700, false}});
+  std::thread worker([kept] {
+    const TStorageReuse workerReuse;
+    ExpectReuse({{1000, 700, false}, {1000, 700, true}}, kept);
+  });
+  worker.join();
+  ExpectReuse({{1000, 700, true}}, kept);
 }
 
 // Large pictures get storage of their own, aligned for the kernel's large pages and zero; a kept
@@ -90,6 +143,19 @@
                {1000, 600, false}});  // 1.8 MB, from the heap: not a mapping's
 }
 
+// A block handed to a picture is the picture's: the end of the scope does not take it away.
+TEST(StorageReuse, APictureMayOutliveTheScopeOfItsBlock) {
+  TPixelGraphic g;
+  {
+    const TStorageReuse reuse;
+    const uint8_t* kept = ExpectReuse({{2000, 1000, false}});
+    g.SetSize(2000, 1000, TBitCount::bc24);
+    EXPECT_EQ(g.Bits(), kept);
+    Scribble(g);
+  }
+  EXPECT_TRUE(AllBytesAre(g, kScribble));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A large picture's mapping runs on to its last large page; the sanitizer still sees a read past
 // the picture, also after the block was kept and handed to a smaller picture.
